The table managers promise that a failed reload leaves the previously loaded rows in place, but the tests never look at the rows after a load fails. A regression that emptied the system texts or the local notifications, or mixed in half-read rows, would go unnoticed. Please cover this for both tables, and check that a later good reload of the system texts replaces the old ones.

The system text test that ends just before GlobalTest confirms that a bad table is reported through the log line naming column 3. It says nothing about what the manager holds afterwards. The local notification test with the GetItemByIndex(-1) check covers a table that loads cleanly. Neither would notice if a failed load emptied the manager. From the rest of the program I know that TableDataManager::Init moves the old rows aside, loads into an empty store, and swaps the old rows back when the load fails. Reload simply calls Init. Callers can therefore rely on a reload that goes wrong at run time, and that guarantee deserves a check.

I want to test this through concrete managers rather than a synthetic table, because the fixtures already provide Write and a manager built with both flags false. The two managers also use different containers: SysLangDataManager keeps a map keyed by id, and LocalNotificationDataManager keeps a list in file order. Each container has its own Swap and Clear, so one test per container is worth having. Repeating the test for the global table would only exercise the map again. I call Reload rather than Init, since Reload is the entry point whose result matters here, and the base IDataManager documents it as Destroy followed by Init, which would lose the rows.

The bad text has to fail after some rows have been read, otherwise it cannot reveal leftovers. For the system texts I load id 5 as "old" and id 6 as "kept". I then write a table whose first two rows are valid, id 5 as "new" and id 8 as "partial", followed by a row that has no text column. Reload must return false, the count must stay at 2, id 5 must still give "old", id 6 must still give "kept", and id 8 must give the empty text. With the present checks, a manager that answered "new" or an empty text for id 5 at that point would pass. With the new checks it fails.

A manager that always kept the old rows would also satisfy those expectations, so the system text test goes on to a good table with ids 5 and 7. After that reload, id 5 gives "new", id 7 gives "added", and id 6 gives the empty text. This shows that the new rows replace the old set instead of being merged into it, and that an earlier failure does not block a later success.

For the notifications, the second new row has "x" as its type, which is not a number. I check the count and both texts in order, and also that the row at index 0 is the same object as before the reload. Pointer identity matters because GetItemByIndex hands out raw pointers, so a caller that holds one across a failed reload must not be left with a deleted row. No production code has to change, because these expectations follow from how Init already behaves.

@@ -84,6 +84,25 @@
     Write("syslang.txt", TableText({{"1", "5", "ok"}, {"2", "6"}}));
     EXPECT_FALSE(table.Init());
     EXPECT_TRUE(log.Contains("Table resource/data/syslang.txt: column 3"));
+}
+
+TEST_F(SysLangTest, FailedReloadKeepsTheOldTextsAndAGoodOneReplacesThem)
+{
+    Load({{"1", "5", "old"}, {"2", "6", "kept"}});
+    // Two rows read before the third one fails. Neither of them may stay behind.
+    Write("syslang.txt", TableText({{"1", "5", "new"}, {"2", "8", "partial"}, {"3", "9"}}));
+    EXPECT_FALSE(table.Reload());
+    EXPECT_EQ(table.GetItemCount(), 2u);
+    EXPECT_EQ(table.GetSysLangById(5), "old");
+    EXPECT_EQ(table.GetSysLangById(6), "kept");
+    EXPECT_EQ(table.GetSysLangById(8), "");
+
+    // The new rows replace the old ones as a whole, so id 6 is gone.
+    Write("syslang.txt", TableText({{"1", "5", "new"}, {"2", "7", "added"}}));
+    EXPECT_TRUE(table.Reload());
+    EXPECT_EQ(table.GetSysLangById(5), "new");
+    EXPECT_EQ(table.GetSysLangById(7), "added");
+    EXPECT_EQ(table.GetSysLangById(6), "");
 }
 
 class GlobalTest : public ::testing::Test, public table_test::TableFixture
@@ -165,6 +184,22 @@
     EXPECT_STREQ(table.GetItemByIndex(1)->mText, "never");
     EXPECT_EQ(table.GetItemByIndex(2), nullptr);
     EXPECT_EQ(table.GetItemByIndex(-1), nullptr);
+}
+
+TEST_F(LocalNotificationTest, FailedReloadKeepsTheSameRows)
+{
+    Write("localnotify.txt", TableText({{"1", "2", "1", "3", "4", "later"}, {"2", "3", "0", "0", "0", "never"}}));
+    ASSERT_TRUE(table.Init());
+    const LocalNotificationItemData* first = table.GetItemByIndex(0);
+
+    // The first new row reads, the second has a type that is not a number.
+    Write("localnotify.txt", TableText({{"1", "1", "0", "8", "0", "daily"}, {"2", "x", "0", "0", "0", "bad"}}));
+    EXPECT_FALSE(table.Reload());
+    ASSERT_EQ(table.GetItemCount(), 2);
+    // The row is the same object, so a pointer taken before the reload stays valid.
+    EXPECT_EQ(table.GetItemByIndex(0), first);
+    EXPECT_STREQ(table.GetItemByIndex(0)->mText, "later");
+    EXPECT_STREQ(table.GetItemByIndex(1)->mText, "never");
 }
 
 TEST_F(LocalNotificationTest, RowRulesDecideWhetherTheTableLoads)
